Several flag routines write the same geometry out more than once. The British flag repeats its pair of diagonals and its centred cross for white and for red, and the Swiss flag works out another centred cross by hand. The Canadian leaf lists both mirrored halves point by point, and the Portuguese shield rectangle appears twice. Adjusting one of these shapes means changing matching numbers in step, and a missed one leaves the flag lopsided. Please have each of these shapes described once. The pictures must come out exactly as they do today.

The drawing code for four flags carries the same facts in more than one place. In `UnitedKingdom` the two corner-to-corner `drawLine` calls appear once under a white pen of width 6 and again under a red pen of width 2. The cross is then four `fillRect` calls, two per colour, whose offsets are derived by hand from the bar widths. `Switzerland` does the same arithmetic for its own cross. `Canada` spells out fifteen leaf points, and `Portugal` writes `QRectF(15.5, 11.5, 7, 8)` for the fill and again for the outline.

None of this is wrong today, since the numbers agree with each other. The weakness is that nothing keeps them in agreement. If someone moves the leaf point (30, 9) to (31, 9) and overlooks (18, 9), the leaf becomes lopsided, and the code still compiles and still looks plausible. The comment in `Canada` already says that the leaf is mirrored about x = 24, yet the symmetry exists only in that comment.

For the crosses I want one helper that takes a length, a thickness and a colour, and centres both bars itself. The offsets are `(kW - length) / 2` and `(kH - thickness) / 2` for the horizontal bar, with the roles of length and thickness swapped for the vertical one. The picture is 48 × 32, so the Swiss cross with length 18 and thickness 6 gives (15, 13, 18, 6) and (21, 7, 6, 18). Those are exactly the two rectangles written there now.

The British cross needs more care, because its bars reach the edges and the picture is wider than it is tall. Passing `kW` as the length with thickness 8 gives the horizontal bar (0, 12, 48, 8), as now. The vertical bar becomes (20, -8, 8, 48), where the present line fills (20, 0, 8, 32). The extra eight rows above and below lie outside the picture, so the painter clips them and the same pixels are filled. The red cross works the same way: thickness 4 gives x = 22 and y = 14, which match the present calls.

I could instead give the helper separate lengths for the two bars, which would avoid relying on the clipping. That adds a parameter which both British calls would have to fill with `kH`, and which the Swiss call would fill with the same 18 twice. A single length is easier to read at the call site, provided the comment on the helper says that a longer bar is cut off at the edge. I will state that there, because otherwise the negative y would look like a mistake.

The diagonals become a small helper of their own, taking a pen width and a colour. Painting order matters in `UnitedKingdom`: white diagonals, then red diagonals, then the white cross, then the red cross. I keep that sequence in the routine itself, where the existing comment explains it, and do not fold the layers into a loop. In `Switzerland` the helper fills the horizontal bar first, whereas the present code fills the vertical one first. Both bars are opaque white, so the order makes no difference there.

For the leaf I keep only the right half, eight points from the tip at (24, 6) to the foot of the stem at (25, 26). The path walks down those points and then back up, replacing each x with `kW - x`. On the way back (25, 26) gives (23, 26), (31, 19) gives (17, 19), and (26, 11) gives (22, 11), so the outline visits the same fifteen points in the same order. The tip lies on the axis and would mirror onto itself, so the second loop stops before it and `closeSubpath` draws the final side, as it does now.

Another way would be to fill the half shape and then fill it again under a mirrored painter transform. That makes two shapes meeting along x = 24 instead of one closed outline, and it leaves a transform to restore afterwards. Building the single path keeps the `fillPath` call untouched and gives the rasteriser the same input as before.

The Portuguese shield only needs a named rectangle used by both `fillRect` and `drawRect`. The pen width of 1.5 and the empty brush stay in place between the two calls. I see no case for a helper there, because nothing else in that routine shares the shape.

The callers in the options panels pass a flag index to `FlagPicture` and put the result in a pixmap, so nothing changes for them. The useful check is that the images for these four flags are identical, pixel for pixel, before and after. A lasting test could pin a few points: white at (21, 2) in the British flag and red at (23, 2), which cover the top of the clipped vertical bars. For the leaf, comparing each pixel inside the white centre with its mirror image would catch a lopsided outline, ideally with a small tolerance for edge pixels.

@@ -52,6 +52,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Both lines from corner to corner of the picture.
+void Diagonals(QPainter &p, qreal width, const QColor &color)
+{
+    p.setPen(QPen(color, width));
+    p.drawLine(0, 0, kW, kH);
+    p.drawLine(0, kH, kW, 0);
+}
+
+// Two bars of the same length and thickness, crossing at the middle of the picture. A bar longer
+// than the picture is cut off at its edges, so a length of kW reaches all four sides.
+void CentredCross(QPainter &p, int length, int thickness, const QColor &color)
+{
+    p.fillRect((kW - length) / 2, (kH - thickness) / 2, length, thickness, color);
+    p.fillRect((kW - thickness) / 2, (kH - length) / 2, thickness, length, color);
+}
+
 void UnitedStates(QPainter &p)
 {
     const QColor red(178, 34, 52), blue(60, 59, 110);
@@ -69,18 +85,12 @@
 {
     const QColor blue(1, 33, 105), red(200, 16, 46);
     p.fillRect(0, 0, kW, kH, blue);
-    p.setPen(QPen(Qt::white, 6));
-    p.drawLine(0, 0, kW, kH);
-    p.drawLine(0, kH, kW, 0);
+    Diagonals(p, 6, Qt::white);
     // The narrow red diagonals go over the wider white ones, and the white cross, 8 wide, goes
     // under the red cross, 4 wide, both centred on the picture.
-    p.setPen(QPen(red, 2));
-    p.drawLine(0, 0, kW, kH);
-    p.drawLine(0, kH, kW, 0);
-    p.fillRect(0, 12, kW, 8, Qt::white);
-    p.fillRect(20, 0, 8, kH, Qt::white);
-    p.fillRect(0, 14, kW, 4, red);
-    p.fillRect(22, 0, 4, kH, red);
+    Diagonals(p, 2, red);
+    CentredCross(p, kW, 8, Qt::white);
+    CentredCross(p, kW, 4, red);
 }
 
 void Canada(QPainter &p)
@@ -89,25 +99,18 @@
     p.fillRect(0, 0, kW, kH, Qt::white);
     p.fillRect(0, 0, 12, kH, red);
     p.fillRect(36, 0, 12, kH, red);
-    // A simplified maple leaf: a pointed crown on a stem.
+    // A simplified maple leaf: a pointed crown on a stem. These points run down its right half,
+    // from the tip to the foot of the stem.
+    const QPolygonF half({QPointF(24, 6), QPointF(26, 11), QPointF(30, 9), QPointF(29, 15),
+                          QPointF(33, 14), QPointF(31, 19), QPointF(25, 21), QPointF(25, 26)});
     QPainterPath leaf;
-    // The leaf is mirrored about x = 24, the middle of the white centre between the two 12-pixel
-    // red bands.
-    leaf.moveTo(24, 6);
-    leaf.lineTo(26, 11);
-    leaf.lineTo(30, 9);
-    leaf.lineTo(29, 15);
-    leaf.lineTo(33, 14);
-    leaf.lineTo(31, 19);
-    leaf.lineTo(25, 21);
-    leaf.lineTo(25, 26);
-    leaf.lineTo(23, 26);
-    leaf.lineTo(23, 21);
-    leaf.lineTo(17, 19);
-    leaf.lineTo(15, 14);
-    leaf.lineTo(19, 15);
-    leaf.lineTo(18, 9);
-    leaf.lineTo(22, 11);
+    leaf.moveTo(half.first());
+    for (int i = 1; i < half.size(); ++i)
+        leaf.lineTo(half.at(i));
+    // The left half is mirrored about x = 24, the middle of the white centre between the two
+    // 12-pixel red bands. The tip lies on that axis, so it is not repeated.
+    for (int i = int(half.size()) - 1; i > 0; --i)
+        leaf.lineTo(kW - half.at(i).x(), half.at(i).y());
     leaf.closeSubpath();
     p.fillPath(leaf, red);
 }
@@ -144,17 +147,17 @@
     p.fillRect(19, 0, kW - 19, kH, QColor(255, 0, 0));
     // The disc is centred on x = 19, the border between the two fields.
     Disc(p, QPointF(19, 16), 7, QColor(255, 204, 0));
-    p.fillRect(QRectF(15.5, 11.5, 7, 8), Qt::white);
+    const QRectF shield(15.5, 11.5, 7, 8);
+    p.fillRect(shield, Qt::white);
     p.setPen(QPen(QColor(255, 0, 0), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(15.5, 11.5, 7, 8));
+    p.drawRect(shield);
 }
 
 void Switzerland(QPainter &p)
 {
     p.fillRect(0, 0, kW, kH, QColor(218, 41, 28));
-    p.fillRect(21, 7, 6, 18, Qt::white);
-    p.fillRect(15, 13, 18, 6, Qt::white);
+    CentredCross(p, 18, 6, Qt::white);
 }
 
 void Spain(QPainter &p)
